The hero loop test records what the hero does, but it says little about the wall he fights. A failure trace shows only times and event names. It does not show when a wall came onto the line, where hero and wall stood, or how much health the wall had left.

The recording should note a wall's arrival, and the trace should show both positions and the wall's health. The test should also check that the first wall arrives during the opening pose. The blows before the breaking one should land on that same, unmoved wall and leave it less health each time.

The Timeline samples the battle once per frame and stores a Moment whenever something changes. A Moment today holds the time, a text and the hero's x. The wall takes part only as a trigger: Look compares its GUID and HPNow with the previous frame's values, adds "strike" or "kill", and then overwrites wallGuid_ and hp_. The numbers that justified the event are lost as soon as it is recorded.

The trace suffers first. Dump writes the time and the text, so a blow reads "5.200000 strike" and nothing more. If a strike comes at the wrong time or is missing, the reader cannot tell from that line whether the hero stood out of reach, whether another wall was on the line, or whether the wall was nearly broken. Even the hero's x, which is already stored, does not reach the output.

There is also an unrecorded event. When a wall appears, wallGuid_ changes silently. If wall 4 is on the line in one frame and wall 5 in the next, the strike condition fails because the GUIDs differ, and the kill condition fails because a wall is present. The timeline therefore shows nothing at all for that frame. An event for "another wall is on the line now" closes that hole and also gives the test a time for the first arrival.

I put the wall's GUID, x and health into a small struct, WallSeen, and keep one in every Moment. The alternative is to put the health into the event text, for example "strike 70". That would break the exact text matches the attack check relies on, and any test that wanted the number would have to parse it back. Separate fields leave the texts stable and make the numbers directly comparable.

The sampling order inside Look matters. Today the wall is read after the state, clip and pause events have been added. If I left it there, those events would carry the wall of the previous frame while the strike carried the current one. So I read the wall first and keep the old value in a local named before. No frame runs between the two places, so the wall being read is the same one. The events themselves are still added in their present order, with "wall" just ahead of "strike".

The conditions for "strike" and "kill" keep their meaning. A strike still needs a wall with the same GUID as in the previous frame and a lower health value. A kill still needs an empty line after a frame that had a wall. The new "wall" event fires when a wall stands there and its GUID differs from the previous one, which covers both an arrival on an empty line and a direct replacement. I do not turn a replacement into a "kill", because a changed GUID alone does not prove that the earlier wall broke.

A GUID of 0 stands for no wall, as wallGuid_ already does. Identities come from a counter that starts at 0, and the hero, who is on the line before the battle begins, probably draws his before any wall does, so a wall should never have 0. The kill condition already depends on this, so I add no new assumption. For an empty line, x is NAN, which cannot pass for a real position in a comparison.

Take a wall with GUID 4 at x 4.5, whose health falls from 100 to 70 at time 5.2 while the hero stands at 3. Today the dump line is "5.200000 strike". With the new fields it is "5.200000 strike, hero at 3.000000, wall 4 at 4.500000 with health 70.000000". For a kill the line is empty in that frame, so the wall part is left out and only the hero's position follows the text.

The test also needs the recorded moments themselves, not just their times. When returns bare times for one text, and the attack loop wraps it in a lambda to join two texts and limit them to a window. I replace both with Between, which takes the texts and a half-open time range and returns whole moments. The window keeps its bounds, from the attack's start up to but not including the next clip, so the one-blow-per-attack check counts exactly the same events. The timing, effect and pause checks compare the same time under the name struck.

The arrival check sits right after the first second of the battle. The test already asserts that a wall is on the line then, so a "wall" moment must exist at or after start. At the same point I check that no "clip Walk" has been recorded, which First reports as -1. Together these pin down what the comment there only states, namely that the wall comes while the hero is still in his pose. This agrees with the later check that the walk starts no earlier than two seconds in.

The health check starts from the wall's HPNow after that first second, not from its value in the arrival frame. By then the wall has settled and the hero has not started walking, and wallX is taken at the same point. From there, the blows recorded before the kill must carry the same GUID, the same x and a health value strictly below the previous one. Walls neither move nor strike back in this game, so comparing x for exact equality is justified.

This catches something the present test misses. Suppose the health after successive frames goes 100, 70, 90, 85, because something restores 20 points between two blows. Both drops are recorded as "strike" today, and the per-attack check is satisfied by one event in each window. With the new check the first blow passes, as 70 is below 100, and the second fails, as 85 is not below 70.

I leave the breaking blow out of that loop on purpose. In its frame no standing wall is left to read, so its moment has GUID 0 and no position, and the kill already has its own checks for the victory pose. I also do not require a minimum number of earlier blows. That number depends on the hero's attack and the wall's health in the shipped content, and a balance change should not break this test. If a first blow ever broke the wall, the loop would simply have nothing to compare.

I considered a separate test for the wall, but it would start the whole game again and replay the same battle to observe the same frames. Extending the present run costs nothing extra, and the richer dump is already in scope as the trace for the later checks. Each blow also gets its own short trace with its time, so a failure in the loop points straight at the matching line of the dump.

@@ -26,14 +26,22 @@
 
 constexpr double kFrame = 1.0 / 30;
 
+// The standing wall on the battle line as one frame shows it; guid 0 when there is none.
+struct WallSeen {
+    int32_t guid = 0;
+    float x = NAN;
+    float health = 0;
+};
+
 struct Moment {
     double at;
     std::string what;
-    float x;  // where the hero stood
+    float x;        // where the hero stood
+    WallSeen wall;  // the wall in that frame: after the blow, when the moment is one
 };
 
-// What the hero does, one line per change: "state N", "clip NAME", "strike", "pause", "resume",
-// "fx NAME", "kill".
+// What the hero does and what becomes of the wall, one line per change: "state N", "clip NAME",
+// "wall" (another one stands on the line), "strike", "pause", "resume", "fx NAME", "kill".
 class Timeline {
 public:
     explicit Timeline(CombatBed& bed) : bed_(bed) {}
@@ -46,6 +54,9 @@
         }
     }
     void Look() {
+        // The wall first, so that every moment of this frame carries it as it is now.
+        const WallSeen before = wall_;
+        wall_ = See(bed_.WallOnLine());
         Player& hero = bed_.hero();
         const std::string state = hero.fsm ? hero.fsm->ToString() : "";
         if (state != state_) Add("state " + (state_ = state));
@@ -54,12 +65,10 @@
         const eng::Animator* animator = hero.view() ? hero.view()->gameObject().GetComponentInChildren<eng::Animator>() : nullptr;
         const bool paused = animator && animator->speed == 0;
         if (paused != paused_) Add((paused_ = paused) ? "pause" : "resume");
-        Enemy* wall = bed_.WallOnLine();
-        const float hp = wall ? wall->enemyData->HPNow : 0;
-        if (wall && wall->GUID == wallGuid_ && hp < hp_) Add("strike");
-        if (!wall && wallGuid_ != 0) Add("kill");
-        wallGuid_ = wall ? wall->GUID : 0;
-        hp_ = hp;
+        const bool stands = wall_.guid != 0;
+        if (stands && wall_.guid != before.guid) Add("wall");
+        if (stands && wall_.guid == before.guid && wall_.health < before.health) Add("strike");
+        if (!stands && before.guid != 0) Add("kill");
         std::set<const eng::GameObject*> shown;
         for (const auto& root : eng::Engine::Get().world().roots()) {
             const std::string& name = root->name();
@@ -70,12 +79,14 @@
         fx_ = std::move(shown);
     }
 
-    // The moments whose text is `what`, in order.
-    std::vector<double> When(const std::string& what) const {
-        std::vector<double> at;
-        for (const Moment& m : moments_)
-            if (m.what == what) at.push_back(m.at);
-        return at;
+    // The moments from `from` up to, but not at, `to` whose text is one of `whats`, in order.
+    std::vector<Moment> Between(const std::vector<std::string>& whats, double from, double to) const {
+        std::vector<Moment> found;
+        for (const Moment& m : moments_) {
+            if (m.at < from || m.at >= to) continue;
+            if (std::find(whats.begin(), whats.end(), m.what) != whats.end()) found.push_back(m);
+        }
+        return found;
     }
     // The first moment at or after `from` whose text starts with `what`, -1 when there is none.
     double First(const std::string& what, double from) const {
@@ -96,12 +107,22 @@
     }
     std::string Dump() const {
         std::string text;
-        for (const Moment& m : moments_) text += std::to_string(m.at) + " " + m.what + "\n";
+        for (const Moment& m : moments_) {
+            text += std::to_string(m.at) + " " + m.what + ", hero at " + std::to_string(m.x);
+            if (m.wall.guid != 0)
+                text += ", wall " + std::to_string(m.wall.guid) + " at " + std::to_string(m.wall.x) +
+                        " with health " + std::to_string(m.wall.health);
+            text += "\n";
+        }
         return text;
     }
 
 private:
-    void Add(const std::string& what) { moments_.push_back({bed_.now(), what, bed_.hero().curPos.x}); }
+    static WallSeen See(const Enemy* wall) {
+        if (!wall) return {};
+        return {wall->GUID, wall->curPos.x, wall->enemyData->HPNow};
+    }
+    void Add(const std::string& what) { moments_.push_back({bed_.now(), what, bed_.hero().curPos.x, wall_}); }
     const Moment* Find(const std::string& what, double from) const {
         for (const Moment& m : moments_)
             if (m.what.rfind(what, 0) == 0 && m.at >= from - 1e-9) return &m;
@@ -112,8 +133,7 @@
     std::vector<Moment> moments_;
     std::string state_ = "none", clip_ = "none";
     bool paused_ = false;
-    int32_t wallGuid_ = 0;
-    float hp_ = 0;
+    WallSeen wall_;  // as the last look found it
     std::set<const eng::GameObject*> fx_;
 };
 
@@ -125,6 +145,10 @@
     line.Look();
     line.Run(1);  // the first wall comes on the line while the hero stands in his pose
     ASSERT_NE(bed.WallOnLine(), nullptr);
+    EXPECT_GE(line.First("wall", start), start) << "the wall's arrival is on the timeline";
+    EXPECT_LT(line.First("clip Walk", start), 0) << "the hero has not set off yet";
+    const int32_t wallGuid = bed.WallOnLine()->GUID;
+    const float wallHealth = bed.WallOnLine()->enemyData->HPNow;
     const float wallX = bed.WallOnLine()->curPos.x;
     const float reach = bed.hero().GetRadius() + bed.WallOnLine()->GetRadius();
     const float walkFrom = bed.hero().curPos.x;
@@ -169,20 +193,15 @@
         SCOPED_TRACE(a.clip);
         const double begun = line.First(a.clip, battle);
         const double next = line.First("clip", begun + kFrame / 2);
-        const std::vector<double> strikes = [&] {
-            std::vector<double> in;
-            for (const char* what : {"strike", "kill"})
-                for (double t : line.When(what))
-                    if (t >= begun && t < next) in.push_back(t);
-            return in;
-        }();
-        ASSERT_EQ(strikes.size(), 1u) << "one strike per attack";
-        EXPECT_GE(strikes[0] - begun, a.hit - 1e-6);
-        EXPECT_LE(strikes[0] - begun, a.hit + kFrame + 1e-6);
-        EXPECT_EQ(line.First("fx", strikes[0]), strikes[0]);
-        EXPECT_EQ(line.First(a.fx, strikes[0]), strikes[0]);
-        EXPECT_EQ(line.First("pause", strikes[0]), strikes[0]);
-        const double held = line.First("resume", strikes[0]) - strikes[0];
+        const std::vector<Moment> blows = line.Between({"strike", "kill"}, begun, next);
+        ASSERT_EQ(blows.size(), 1u) << "one strike per attack";
+        const double struck = blows[0].at;
+        EXPECT_GE(struck - begun, a.hit - 1e-6);
+        EXPECT_LE(struck - begun, a.hit + kFrame + 1e-6);
+        EXPECT_EQ(line.First("fx", struck), struck);
+        EXPECT_EQ(line.First(a.fx, struck), struck);
+        EXPECT_EQ(line.First("pause", struck), struck);
+        const double held = line.First("resume", struck) - struck;
         EXPECT_GE(held, a.pause - kFrame - 1e-6);
         EXPECT_LE(held, a.pause + 1e-6);
     }
@@ -194,6 +213,17 @@
     EXPECT_GE(victory - kill, 0.3 - 1e-6);
     EXPECT_LE(victory - kill, 0.3 + kFrame + 1e-6);
     EXPECT_EQ(line.First("clip Victory", kill), victory);
+
+    // The blows before that one land on the same wall, which has not moved, and each leaves it
+    // with less health than it had.
+    float health = wallHealth;
+    for (const Moment& blow : line.Between({"strike"}, start, kill)) {
+        SCOPED_TRACE("blow at " + std::to_string(blow.at));
+        EXPECT_EQ(blow.wall.guid, wallGuid);
+        EXPECT_EQ(blow.wall.x, wallX);
+        EXPECT_LT(blow.wall.health, health);
+        health = blow.wall.health;
+    }
 }
 
 }  // namespace
